TFcControlButton decides how its faces look in several separate places. The plain, arrow and drop-down painters each repeat the themed branch: fill a flat button at rest, otherwise draw the element, then shrink the rectangle. The arrow styles are mapped once to a direction and again to a themed element. The themed state is a bare number added to an enumerator, and this file does not check the order it relies on. Each of these rules should be stated once, and a wrong element order should stop the build. Everything drawn and every existing signature must stay as they are.

The painting half of TFcControlButton works, but its rules are scattered. DrawButtonFace, DrawArrowFace and DrawDropDownFace each make the brush solid, ask FcThemesEnabled, and test FFlat && !IsHot() to choose between a plain fill and a themed element. They then shrink R by two pixels and return. Only the element, the arrow on top, the one-pixel growth of R in the themed drop-down and the classic frame and fill differ between them. Anyone who changes the flat look under themes has to find three copies and keep them in step.

The arrow styles have the same problem in another form. ControlStyleToArrow is a switch that turns a style into the direction number for PaintDirectionArrow. DrawArrowFace then has its own chain of ifs that turns the same style into a TThemedSpin value. The two mappings describe one fact about each style, yet they sit far apart. The second is easy to get wrong, because right uses the horizontal up element and left uses the horizontal down element.

The third weak point is ThemedState. It adds an offset of 0, 1, 2 or 3 to the normal enumerator and casts the sum back. That is correct only while hot, pressed and disabled directly follow normal in every element the button draws. The comment above the function says so, but nothing in the function checks it. If the order ever changed, the code would still compile and the button would quietly draw the wrong state.

I therefore want one themed routine, one table of arrow looks and one named list of states. All of them can live in an unnamed namespace in this file. The header stays untouched, which matters because the face painters are virtual and a descendant may override them. New private members would read a little more naturally, but they would need a header change that this work does not otherwise require.

I also consider merging the three painters into one function that switches on FStyle. I reject that because DrawButtonFace, DrawArrowFace and DrawDropDownFace are separate override points, and Paint has to keep calling them separately. The shared part belongs underneath them. PaintThemedFace takes the few plain values that vary, plus two callables: one draws the element and the other draws the mark on the face. The plain button passes a mark that draws nothing.

PaintThemedFace returns false when themes are off, and by then it has only made the brush solid. The caller then goes on to DrawClassicFace with its own frame style and fill, as it does today. DrawClassicFace sets the brush colour but not its style, so it depends on that earlier step. I say so in its comment, because the call that makes the brush solid is no longer next to it in each painter.

The drop-down needs care, because its rectangle grows by one pixel before anything themed is drawn and the margin is taken off afterwards. For a 17 x 21 button, R starts as (0, 0, 17, 21) and becomes (-1, -1, 18, 22) for the fill or the element. It then ends as (1, 1, 16, 20). Under the new lines an overlap of 1 and a margin of 2 give the same three rectangles. The growth still happens only under themes, so the classic path receives R unchanged.

For the other two faces the overlap is 0, and I skip the growing call entirely instead of inflating by zero. InflateRect returns an empty result as (0, 0, 0, 0), so an inflate by zero might alter a degenerate rectangle. The present code makes no such call for those faces. Skipping it keeps even a button of zero width on the path it takes now.

A pressed left arrow under themes shows that the table matches the old chain. Today FStyle cbsLeft selects tsDownHorzNormal, and FDown makes the offset 2, so tsDownHorzPressed is drawn. In the new table the cbsLeft row holds direction 2 and tsDownHorzNormal, and the pressed state has the value 2, so the result is again tsDownHorzPressed. ControlStyleToArrow reads the same row and still returns 2.

The default case also has to survive. ControlStyleToArrow returns 0 for cbsUp, and for cbsNone and cbsDropDown as well, because they fall through to default. I put the cbsUp row first and let the lookup fall back to it, so those three styles keep returning 0. The function is public and static, and the tests compare its result with an expected direction, so this fallback is part of what callers can already observe.

For the state order I add static_assert checks on the six elements that are drawn: the horizontal thumb, the drop-down button and the four spin arrows. Themes.h declares each of them as normal, hot, pressed, disabled, so the checks hold today. The alternative is a table with all four enumerators for every element. That would remove the arithmetic, but it would add many more entries to maintain, and the compile-time check gives the same safety for less.

The glyph rules get the same treatment. Paint mixes the choice of face with the centring arithmetic, and DrawGlyph starts Index at 1 and then overwrites it in two branches. Separate helpers make both rules readable. With an 8 x 8 glyph on the default themed button, the face leaves (2, 2, 15, 19), and one more pixel on each side gives (3, 3, 14, 18). The glyph then goes at (4, 6), or at (5, 6) when pressed, both before and after.

For the image index, a disabled button that is up and has four images gives 1 today, because neither branch applies. The new helper also returns 1, since the button is disabled and NumGlyphs is at least 2. A pressed button with three or more images still gets 2 whether or not it is enabled, because that test stays first. A single image always gives 0, so a disabled button with one image keeps its normal picture.

Tests should pin the parts a table could silently break. ControlStyleToArrow is worth checking for all six styles, including the two that are not arrows. A paint test with themes on should compare a flat button at rest and a pressed one for each kind of face, and one with themes off should cover the raised and flat frames. Nothing drawn is meant to change, so any difference in those results points to a mistake in the rewrite.

@@ -5,7 +5,8 @@
  * InitialDelay, and RepeatTick then switches it to Delay and clicks for as long as the press keeps
  * the mouse capture. MouseUp stops the timer and clicks once if the release is inside. Paint picks
  * the face by Style; each face painter leaves in R the area inside the face, where the glyph is
- * centred.
+ * centred. The face painters share PaintThemedFace for the themed look and DrawClassicFace for the
+ * classic one; the ArrowLooks table holds what tells the arrow styles apart.
  */
 #include "controls/foundation/FcControlButton.h"
 
@@ -33,6 +34,128 @@
     PUBLISHED(Style, cbsNone)
 END_REGISTER
 
+namespace {
+
+// What a themed face keeps free on each side for its border; the glyph goes inside it.
+constexpr int ThemedFaceMargin = 2;
+// The themed drop-down is drawn this far past the button on each side.
+constexpr int DropDownOverlap = 1;
+
+// The states of a themed element, numbered by their distance from its normal state.
+enum class TFaceState { Normal, Hot, Pressed, Disabled };
+
+// Whether an element declares its states in the order of TFaceState, which ThemedState relies on.
+template <typename TThemed>
+constexpr bool ListsFaceStates(TThemed Normal, TThemed Hot, TThemed Pressed, TThemed Disabled)
+{
+    return int(Hot) == int(Normal) + int(TFaceState::Hot) &&
+           int(Pressed) == int(Normal) + int(TFaceState::Pressed) &&
+           int(Disabled) == int(Normal) + int(TFaceState::Disabled);
+}
+
+// Every element this button draws.
+static_assert(ListsFaceStates(tsThumbBtnHorzNormal, tsThumbBtnHorzHot, tsThumbBtnHorzPressed,
+                              tsThumbBtnHorzDisabled));
+static_assert(ListsFaceStates(tcDropDownButtonNormal, tcDropDownButtonHot, tcDropDownButtonPressed,
+                              tcDropDownButtonDisabled));
+static_assert(ListsFaceStates(tsUpNormal, tsUpHot, tsUpPressed, tsUpDisabled));
+static_assert(ListsFaceStates(tsDownNormal, tsDownHot, tsDownPressed, tsDownDisabled));
+static_assert(ListsFaceStates(tsUpHorzNormal, tsUpHorzHot, tsUpHorzPressed, tsUpHorzDisabled));
+static_assert(ListsFaceStates(tsDownHorzNormal, tsDownHorzHot, tsDownHorzPressed, tsDownHorzDisabled));
+
+// A button that is not hot is never drawn pressed, and a hot one is never drawn disabled.
+TFaceState FaceStateOf(bool Hot, bool Down, bool Enabled)
+{
+    if (!Hot)
+        return Enabled ? TFaceState::Normal : TFaceState::Disabled;
+    return Down ? TFaceState::Pressed : TFaceState::Hot;
+}
+
+// What tells the arrow styles apart: the direction PaintDirectionArrow takes and the normal state
+// of the themed spin element.
+struct TArrowLook {
+    TFcControlButtonStyle Style;
+    int Direction;
+    TThemedSpin Element;
+};
+
+// Right uses the horizontal up element and left the horizontal down one. Up stays first, as the
+// styles without an arrow fall back to it.
+constexpr TArrowLook ArrowLooks[] = {
+    {cbsUp, 0, tsUpNormal},
+    {cbsDown, 1, tsDownNormal},
+    {cbsLeft, 2, tsDownHorzNormal},
+    {cbsRight, 3, tsUpHorzNormal},
+};
+
+const TArrowLook& ArrowLookOf(TFcControlButtonStyle Style)
+{
+    for (const TArrowLook& Look : ArrowLooks)
+        if (Look.Style == Style)
+            return Look;
+    return ArrowLooks[0];
+}
+
+// How PaintThemedFace draws: how far the face reaches past the button, whether the button is flat
+// and hot, and the colour that fills a flat button at rest.
+struct TThemedFace {
+    int Overlap;
+    bool Flat;
+    bool Hot;
+    TColor RestFill;
+};
+
+// The themed look of every face: a flat button away from the mouse is filled with its colour and
+// gets its mark (an arrow, or nothing), any other one is drawn as its element, which brings its
+// own arrow. Leaves in R the area inside the margin. Without themes it only makes the brush solid
+// and answers false; the caller then draws the classic face.
+template <typename TElementPainter, typename TMarkPainter>
+bool PaintThemedFace(TCanvas* C, TRect& R, const TThemedFace& Face, const TElementPainter& PaintElement,
+                     const TMarkPainter& PaintMark)
+{
+    C->Brush()->SetStyle(bsSolid);
+    if (!FcThemesEnabled())
+        return false;
+    if (Face.Overlap != 0)
+        InflateRect(R, Face.Overlap, Face.Overlap);
+    if (Face.Flat && !Face.Hot) {
+        C->Brush()->SetColor(Face.RestFill);
+        C->FillRect(R);
+        PaintMark(R, true);
+    } else {
+        PaintElement(R);
+    }
+    InflateRect(R, -ThemedFaceMargin, -ThemedFaceMargin);
+    return true;
+}
+
+// Where a glyph of Size goes on the area Face left by the face painter. Themed, the default 17 x 21
+// button leaves (2, 2, 15, 19), which becomes (3, 3, 14, 18) here; an 8 x 8 glyph then goes at
+// (4, 6).
+TRect GlyphPlace(TRect Face, const TSize& Size, bool Down)
+{
+    InflateRect(Face, -1, -1);
+    int X = (Face.Left + Face.Right - Size.cx) / 2;
+    int Y = (Face.Top + Face.Bottom - Size.cy) / 2;
+    // A pressed glyph moves one pixel right, and also one pixel down only when themes are off.
+    if (Down) {
+        X += 1;
+        Y += FcThemesEnabled() ? 0 : 1;
+    }
+    return Rect(X, Y, X + Size.cx, Y + Size.cy);
+}
+
+// The image of the strip to draw: the third for a pressed button if there is one, else the second
+// for a disabled button if there is one, else the first.
+int GlyphImageOf(int NumGlyphs, bool Down, bool Enabled)
+{
+    if (Down && NumGlyphs >= 3)
+        return 2;
+    return !Enabled && NumGlyphs >= 2 ? 1 : 0;
+}
+
+} // namespace
+
 TFcControlButton::TFcControlButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
     // Any change of the glyph bitmap goes through GlyphChanged, which recounts NumGlyphs from the
@@ -86,16 +209,7 @@
 
 int TFcControlButton::ControlStyleToArrow(TFcControlButtonStyle Style)
 {
-    switch (Style) {
-    case cbsLeft:
-        return 2;
-    case cbsRight:
-        return 3;
-    case cbsDown:
-        return 1;
-    default:
-        return 0;
-    }
+    return ArrowLookOf(Style).Direction;
 }
 
 bool TFcControlButton::OwnerIsSpinEdit() const
@@ -256,41 +370,27 @@
 template <typename TThemed>
 TThemed TFcControlButton::ThemedState(TThemed Normal) const
 {
-    // Offsets 0, 1, 2 and 3 pick the normal, hot, pressed and disabled elements; for a pressed
-    // button, tsUpNormal becomes the element two past it.
-    int Offset = 0;
-    if (!IsHot())
-        Offset = Enabled() ? 0 : 3;
-    else
-        Offset = FDown ? 2 : 1;
-    return TThemed(int(Normal) + Offset);
+    // For a pressed button, tsUpNormal becomes tsUpPressed, two past it.
+    return TThemed(int(Normal) + int(FaceStateOf(IsHot(), FDown, Enabled())));
 }
 
 void TFcControlButton::Paint()
 {
     TRect R = GetClientRect();
-    if (FStyle == cbsDropDown) {
+    switch (FStyle) {
+    case cbsNone:
+        // Only the plain face carries the glyph.
+        DrawButtonFace(R);
+        if (!FGlyph->Empty())
+            DrawGlyph(GlyphPlace(R, GetGlyphSize(), FDown));
+        break;
+    case cbsDropDown:
         DrawDropDownFace(R);
-        return;
-    }
-    if (FStyle != cbsNone) {
+        break;
+    default:
         DrawArrowFace(R);
-        return;
-    }
-    DrawButtonFace(R);
-    if (FGlyph->Empty())
-        return;
-    // Themed, the default 17 x 21 button leaves (2, 2, 15, 19) after the face and (3, 3, 14, 18)
-    // here; an 8 x 8 glyph then goes at (4, 6).
-    InflateRect(R, -1, -1);
-    const TSize G = GetGlyphSize();
-    TPoint P{(R.Left + R.Right - G.cx) / 2, (R.Top + R.Bottom - G.cy) / 2};
-    // A pressed glyph moves one pixel right, and also one pixel down only when themes are off.
-    if (FDown) {
-        P.X += 1;
-        P.Y += FcThemesEnabled() ? 0 : 1;
-    }
-    DrawGlyph(Rect(P.X, P.Y, P.X + G.cx, P.Y + G.cy));
+        break;
+    }
 }
 
 // The flat face's frame while hot: sunk when down, raised otherwise.
@@ -302,7 +402,8 @@
 }
 
 // The face without themes: a flat button's frame only while hot, in its
-// colour; a raised one sunk while down and filled with RaisedFill.
+// colour; a raised one sunk while down and filled with RaisedFill.  The
+// brush is solid already: PaintThemedFace, asked first, has made it so.
 void TFcControlButton::DrawClassicFace(TRect& R, TFrameStyle Up, TColor RaisedFill)
 {
     TCanvas* C = Canvas();
@@ -333,87 +434,52 @@
 
 void TFcControlButton::DrawButtonFace(TRect& R)
 {
-    TCanvas* C = Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    if (FcThemesEnabled()) {
-        // A flat button away from the mouse is simply filled with its colour.
-        if (FFlat && !IsHot()) {
-            C->Brush()->SetColor(Color());
-            C->FillRect(R);
-        } else {
-            DrawThemedThumb(R);
-        }
-        // Leaves a two-pixel margin for the glyph.
-        InflateRect(R, -2, -2);
-        return;
-    }
+    const auto Thumb = [this](TRect& Area) { DrawThemedThumb(Area); };
+    // The plain face has no arrow; Paint puts the glyph on it.
+    const auto NoMark = [](TRect&, bool) {};
+    if (PaintThemedFace(Canvas(), R, {0, FFlat, IsHot(), Color()}, Thumb, NoMark))
+        return;
     DrawClassicFace(R, fsRaised, clBtnFace);
 }
 
 void TFcControlButton::DrawArrowFace(TRect& R)
 {
-    TCanvas* C = Canvas();
-    const int Direction = ControlStyleToArrow(FStyle);
-    C->Brush()->SetStyle(bsSolid);
-    if (FcThemesEnabled()) {
-        if (FFlat && !IsHot()) {
-            C->Brush()->SetColor(Color());
-            C->FillRect(R);
-            PaintDirectionArrow(C, R, true, Direction, Enabled(), FDown);
-        } else {
-            TThemedSpin Normal = tsUpNormal;
-            // Up uses the spin up element, down the down one, right the horizontal up one and left
-            // the horizontal down one.
-            if (FStyle == cbsDown)
-                Normal = tsDownNormal;
-            else if (FStyle == cbsRight)
-                Normal = tsUpHorzNormal;
-            else if (FStyle == cbsLeft)
-                Normal = tsDownHorzNormal;
-            ThemeServices().DrawElement(C->Handle(), TThemeServices::GetElementDetails(ThemedState(Normal)), R);
-        }
-        InflateRect(R, -2, -2);
-        return;
-    }
+    const TArrowLook& Look = ArrowLookOf(FStyle);
+    const auto Element = [this, &Look](TRect& Area) {
+        ThemeServices().DrawElement(Canvas()->Handle(),
+                                    TThemeServices::GetElementDetails(ThemedState(Look.Element)), Area);
+    };
+    const auto Arrow = [this, &Look](TRect& Area, bool Themed) {
+        PaintDirectionArrow(Canvas(), Area, Themed, Look.Direction, Enabled(), FDown);
+    };
+    if (PaintThemedFace(Canvas(), R, {0, FFlat, IsHot(), Color()}, Element, Arrow))
+        return;
     // Arrows of a spin edit keep the button face colour; other arrow buttons fill with their own
     // colour.
     DrawClassicFace(R, fsButtonUp, OwnerIsSpinEdit() ? clBtnFace : Color());
-    PaintDirectionArrow(C, R, false, Direction, Enabled(), FDown);
+    Arrow(R, false);
 }
 
 void TFcControlButton::DrawDropDownFace(TRect& R)
 {
-    TCanvas* C = Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    if (FcThemesEnabled()) {
-        // R is grown by one before the themed drop-down is drawn, then shrunk by two, which leaves
-        // it one pixel inside the client area.
-        InflateRect(R, 1, 1);
-        if (FFlat && !IsHot()) {
-            C->Brush()->SetColor(Color());
-            C->FillRect(R);
-            PaintDropDownArrow(C, R, true, Enabled(), FDown);
-        } else {
-            ThemeServices().DrawElement(C->Handle(),
-                                        TThemeServices::GetElementDetails(ThemedState(tcDropDownButtonNormal)), R);
-        }
-        InflateRect(R, -2, -2);
-        return;
-    }
+    const auto Element = [this](TRect& Area) {
+        ThemeServices().DrawElement(Canvas()->Handle(),
+                                    TThemeServices::GetElementDetails(ThemedState(tcDropDownButtonNormal)), Area);
+    };
+    const auto Arrow = [this](TRect& Area, bool Themed) {
+        PaintDropDownArrow(Canvas(), Area, Themed, Enabled(), FDown);
+    };
+    // The overlap and the margin together leave R one pixel inside the client area.
+    if (PaintThemedFace(Canvas(), R, {DropDownOverlap, FFlat, IsHot(), Color()}, Element, Arrow))
+        return;
     DrawClassicFace(R, fsButtonUp, clBtnFace);
-    PaintDropDownArrow(C, R, false, Enabled(), FDown);
+    Arrow(R, false);
 }
 
 void TFcControlButton::DrawGlyph(const TRect& R)
 {
-    int Index = 1;
-    // Index 2 is used for a pressed button with 3 or more images. Otherwise index 0 is used for a
-    // single image or an enabled button, and index 1 for a disabled one. With 4 images, a disabled
-    // button that is up draws the second image.
-    if (FNumGlyphs >= 3 && FDown)
-        Index = 2;
-    else if (FNumGlyphs < 2 || Enabled())
-        Index = 0;
+    // With 4 images, a disabled button that is up draws the second image.
+    const int Index = GlyphImageOf(FNumGlyphs, FDown, Enabled());
     const int W = R.Width(), H = R.Height();
     // The source rectangle is the Index-th slice of the strip and is as wide as R; pixels in the
     // bitmap's transparent colour are left out.
